Comparing two files, or two sequence items, goes wrong when one of them holds its elements out of tag order. MergeTagLists then puts an element that both sides have on two separate rows, one for the left side and one for the right, and the rows no longer ascend by tag. The on-screen list and the HTML report both show this as missing elements. Equal tags should share a row whatever order either list is in, and the rows should come out in tag order. The lists themselves must keep their order, and lists already in order must give the same rows as today.

MergeTagLists is a classic two-pointer merge. It holds an index into each list, looks at the current element of each side, and compares their keys from TagKey. Equal keys give a shared row and advance both indexes. Otherwise the side with the smaller key goes alone and only its index moves. That is correct as long as both lists ascend by tag, because a smaller key on one side then proves that the other side cannot have that tag further on.

The function never checks that condition. Its own comment admits that an unsorted list would leave equal tags on separate rows. The declaration does ask for sorted lists, but the data does not guarantee them: the reader adds elements through AppendTag, which is documented to append without sorting. So a file written with its elements out of order most likely arrives here in exactly that order. Such a file is malformed, but a comparison tool is one of the places where somebody would open it.

Take a left list of (0008,0018), (0010,0010) and a right list with the same two tags reversed. The present loop first compares 0x00080018 with 0x00100010, finds the left key smaller and emits a left-only row. It then pairs (0010,0010). Finally the left side has run out, and (0008,0018) from the right comes out as a right-only row. The result is three rows where two are right, one tag is listed twice, and the last row stands below a higher tag.

One misplaced element can do more damage than that. Let the left list be (0008,0018), (0010,0010), (0020,000D), and let the right list start with (0020,000D), followed by the other two. The high key at the front of the right list makes the loop emit the first two left elements alone. It then pairs (0020,000D) and emits the two remaining right elements alone. That makes five rows, four of them one-sided, for two lists with identical tags. The reader of the comparison is told that elements are missing when none are.

The fix belongs in the merge and not in its callers. The comment at the top says that the on-screen list and ComparisonHtml both take their rows from MergeTagLists so that they agree. If only one caller sorted its input, that agreement would break for precisely these files. The sequence comparison probably reaches the same function with the element lists of two items, so it benefits as well without any change of its own.

Sorting the caller's list in place is not an option. The parameters are pointers to const lists, and for good reason: the list is the data set itself, and its order is probably what a later save writes out. CTagArray also remembers whether its list is in order and wants to be told when the list is changed directly. Comparing two files should have no effect on either of them, so the ordering has to happen on something that the merge owns.

A different approach would drop the merge and collect both sides in a std::map keyed by tag. It would handle any order, but repeated tags would need a list per key and a separate rule for pairing them. The present loop already pairs repeats one by one, simply by taking one element from each side at a time. Keeping the loop and correcting only the order in which it sees the elements leaves that rule where it is and is easier to verify.

I therefore put one side of the merge into a small local class, TagWalk. Its constructor checks the list with std::is_sorted. If the list is in order, or if there is no list, it walks what it was given. Otherwise it copies the pointers into its own CDicomTagList, sorts the copy and walks that. Current returns the next element, or null at the end, and Take returns it and moves on. The loop then needs no indexes or sizes, and its three branches keep their conditions.

The sort has to be stable. Suppose that the left list is (0008,0018), (0010,0010) and a second (0008,0018), while the right list has the first two tags once each. The first (0008,0018) on the left must still meet the one on the right, as it does now. With std::stable_sort the repeats keep their order in the list, so the rows are the shared (0008,0018), the left-only repeat, and then the shared (0010,0010). Today the repeat comes last, below a higher tag. With std::sort, either repeat could end up in the shared row.

Lifetime needs a moment of care. The copy holds pointers to elements, not elements, so no value is duplicated and nothing is freed when the walk ends. Each MCCompareRow stores the element pointers themselves and never a position in the copy, so the rows stay valid after MergeTagLists returns, for as long as the data sets do. TagWalk may point at its own member, which means that a default copy would point into the wrong object. I delete its copy operations for that reason.

For lists in order, which should be nearly every case, the cost is one extra pass over each side and no allocation. The rows are the same as before, because the walk hands out the same elements in the same sequence to the same comparisons. A null list still acts as an empty one, since Current then returns null immediately. The loop condition also keeps its meaning: it runs while either side has an element left, so the last branch always has a right element to take.

One consequence is worth stating. Two files with the same elements in a different order now line up completely, and the comparison no longer hints that the order differs. I think that is right, since rows are keyed by tag and one-sided rows are meant to say that an element is absent. Whether a shared row counts as equal is decided elsewhere. How that check treats the order of elements inside nested items still has to be checked, and I leave it alone.

Some comments have to change with the code. The remark that an unsorted list leaves equal tags on separate rows becomes false, so it goes, while the explanation of repeated tags and its example stay. The overview at the top gains a sentence saying that the lists are walked in tag order even when a file stores them differently. The declaration still says that each list is sorted. That is now stricter than necessary but harmless to anyone who relies on it.

A test should pin the reversed pair from above: two rows, (0008,0018) first, both sides set in each. A second test should use the repeated tag and check that the shared row holds the first repeat from the left list, which guards the stable sort. It should also check that the input lists have their original order afterwards. The same shuffled list on the right, and then on both sides, would cover the symmetry. An ordinary sorted case with one-sided rows shows that the usual result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns two tag lists into paired rows and renders those rows as cell texts, cell colours or a
  * whole HTML page. MergeTagLists does the pairing for both the on-screen list and ComparisonHtml,
- * so the two show the same rows in the same order. ComparisonHtml appends fixed markup through Put
+ * so the two show the same rows in the same order. It walks both lists in tag order, even when a
+ * file holds its elements in another one. ComparisonHtml appends fixed markup through Put
  * and data through PutCell, after escaping whatever came from a file or path. WriteComparisonHtml
  * builds the full page in memory before anything touches the disk. No state is kept between calls.
  */
@@ -10,12 +11,56 @@
 #include "dicom/dicomfile.h"
 #include "platform/replacefile.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 
 // The group fills the high 16 bits, so comparing two keys orders by group first and element
 // second: (0008, 0018) becomes 0x00080018, below 0x00100010.
 uint32_t TagKey(const CDicomTag* e) { return (uint32_t(e->GetGroup()) << 16) | e->GetElement(); }
+
+bool TagBefore(const CDicomTag* a, const CDicomTag* b) { return TagKey(a) < TagKey(b); }
+
+// One side of the merge: hands out the elements of a list in tag order, whatever order the list
+// itself is in. The elements stay the list's own.
+class TagWalk {
+public:
+    // A null list is walked as an empty one.
+    explicit TagWalk(const CDicomTagList* list) : m_pList(list)
+    {
+        // The usual list is in order already and is walked where it stands.
+        if (!list || std::is_sorted(list->begin(), list->end(), TagBefore)) return;
+        // Only the pointers are copied. The list is part of a data set, whose element order a
+        // comparison must not change.
+        m_Sorted = *list;
+        // Stable, so that a tag repeated within the list keeps the order of its repeats: the first
+        // one in the list is still the first one to be paired.
+        std::stable_sort(m_Sorted.begin(), m_Sorted.end(), TagBefore);
+        m_pList = &m_Sorted;
+    }
+    // m_pList may point at m_Sorted of this very object, which a copy would get wrong.
+    TagWalk(const TagWalk&) = delete;
+    TagWalk& operator=(const TagWalk&) = delete;
+
+    // The next element in tag order; null once all of them are taken.
+    CDicomTag* Current() const
+    {
+        return m_pList && m_nNext < m_pList->size() ? (*m_pList)[m_nNext] : nullptr;
+    }
+    // Returns the current element and moves on to the one after it.
+    CDicomTag* Take()
+    {
+        CDicomTag* e = Current();
+        if (e) ++m_nNext;
+        return e;
+    }
+
+private:
+    const CDicomTagList* m_pList;   // the caller's list or m_Sorted
+    CDicomTagList m_Sorted;         // filled only for a list out of order
+    size_t m_nNext = 0;
+};
 
 // The report's line ends are CR LF whatever the platform writes for a line feed.
 void Put(QByteArray& out, const char* text)
@@ -39,27 +84,24 @@
 std::vector<MCCompareRow> MergeTagLists(const CDicomTagList* left, const CDicomTagList* right)
 {
     std::vector<MCCompareRow> rows;
-    const size_t nl = left ? left->size() : 0;
-    const size_t nr = right ? right->size() : 0;
-    size_t il = 0, ir = 0;
-    while (il < nl || ir < nr) {
-        // A list that has run out gives null, which the branches below read as "the other side
+    // The smaller key can go alone only because neither side comes back to a lower tag later on;
+    // TagWalk sees to that for lists that are out of order.
+    TagWalk leftWalk(left);
+    TagWalk rightWalk(right);
+    while (leftWalk.Current() || rightWalk.Current()) {
+        // A side that has run out gives null, which the branches below read as "the other side
         // goes next".
-        CDicomTag* l = il < nl ? (*left)[il] : nullptr;
-        CDicomTag* r = ir < nr ? (*right)[ir] : nullptr;
+        const CDicomTag* l = leftWalk.Current();
+        const CDicomTag* r = rightWalk.Current();
         // Only one element is taken from each side, so a tag repeated within a list pairs up one
         // by one. Left {0008,0018; 0010,0010} with right {0010,0010} gives a left-only row, then a
-        // shared one. An unsorted list would leave equal tags on separate rows.
+        // shared one.
         if (l && r && TagKey(l) == TagKey(r)) {
-            rows.push_back({l, r});
-            ++il;
-            ++ir;
+            rows.push_back({leftWalk.Take(), rightWalk.Take()});
         } else if (l && (!r || TagKey(l) < TagKey(r))) {
-            rows.push_back({l, nullptr});
-            ++il;
+            rows.push_back({leftWalk.Take(), nullptr});
         } else {
-            rows.push_back({nullptr, r});
-            ++ir;
+            rows.push_back({nullptr, rightWalk.Take()});
         }
     }
     return rows;
